Japanese key input garbles or loses some keys. After a Shift-JIS lead byte, the next key within the time limit is always taken as the second half of a character. Return, Space or a digit typed there is therefore swallowed, although it cannot complete a pair. Such a key should come through as itself, with the unfinished lead byte dropped. When the toolkit language is Japanese, half-width katakana key bytes should give katakana instead of Mac Roman symbols. A lead byte still waiting when the toolkit language changes should be forgotten, so that it cannot distort the next key.

KivoKeyByteToCharAt keeps a lead byte in gLeadByte and returns 0 for it. On the next call it clears that state and checks one thing only: whether the new byte arrives within kLeadByteTicks of gLeadTick. If it does, the two bytes go to KivoShiftJISToUTF16 as a pair, whatever the second byte is. Shift-JIS restricts trail bytes to 0x40 to 0x7E and 0x80 to 0xFC, so control codes, Space, digits and most ASCII punctuation can never complete a character. Those are keys people commonly press right after another one.

Take 0x82 at tick 1000 followed by Return, 0x0D, at tick 1010. The difference is 10, so the present lines build the pair {0x82, 0x0D} and return the first unit of its conversion, or 0 if there is none. I have not checked what the converter makes of a malformed pair, but the function never considers 0x0D on its own, so the Return is lost as a key. With a trail-byte test in the same condition, the pair branch is skipped, the byte goes on to the lead-byte test, fails it, and converts by itself to 0x000D.

I put the trail test beside the tick test instead of inspecting the converter's result afterwards. A result of 0 or a replacement character would be an ambiguous signal, because it could also mean a well-formed pair that has no assigned character, and in that case the second byte really was consumed. The byte ranges settle the question before any conversion. They also let an impossible trail take the path that a late byte already takes: the lead is discarded and the new byte starts afresh.

The dropped lead byte gives no character of its own. The function returns one int16_t per key and has already answered 0 for the lead, so handing it back later would need a second return value. Discarding it matches what happens on a timeout, and the key the user has just pressed is the one worth keeping.

The second problem is the fallback for a byte that stands alone. Every such byte goes through ConvertMacRoman, but in Shift-JIS the bytes 0xA1 to 0xDF are complete half-width katakana characters. With the language set to 5, the byte 0xB1 with no lead pending gives U+00B1, the plus-minus sign, today. It should give U+FF71, the half-width katakana A, which is what a standard Shift-JIS conversion of that single byte yields.

That choice has to depend on the language, because in Mac Roman the same bytes are ordinary symbols that users of other languages type. KivoGetLanguageEncoding already answers kKivoTextJapanese for language 5, so I ask it instead of repeating the number. I restrict the Shift-JIS route to the katakana range and do not send every lone byte through it, since some Shift-JIS tables read 0x5C as a yen sign and ASCII keys must not shift. KivoByteToChar stays on ConvertMacRoman: it is the plain one-byte conversion, and a test expects 0x8A to give 0x00E4 there.

The third problem is that KivoSetLanguage only stores the new value, so a pending lead byte survives the switch. If 0x82 arrives at tick 1000, the language goes from 5 to 0, and 'a' (0x61) arrives at tick 1010, the two still pair up, and 0x8261 is the full-width letter B in Shift-JIS. Here the trail test does not help, because 0x61 is a valid trail byte. Clearing gLeadByte when the language really changes makes that key an 'a'. Setting the same language again leaves a composition in progress alone, which matters because the menu code calls KivoSetLanguage and may well pass the current value.

I leave the lead-byte test itself independent of the language. A test composes 0x3042 from a trail byte of 0xA0 at tick 1060, and it probably does so without choosing Japanese first. Making composition conditional on the language would then change that result, and it would be a larger decision than the ones needed here.

The pair branch and ConvertMacRoman both take the first unit of a conversion buffer and release it, and the katakana case would be a third copy. I move that step into a small helper in the anonymous namespace and add a Shift-JIS conversion for one or two bytes on top of it. The release still happens on every path, including a null buffer, exactly as the existing lines do it.

Tests should pin down the boundaries. After 0x82, the bytes 0x0D, 0x20, 0x3F and 0x7F within 60 ticks should come back as themselves, while 0x40 should still be taken as a trail. In Japanese, 0xB1 alone should give 0xFF71, and in another language 0x00B1. A lead byte, a change of language and then 'a' should give 'a', whereas setting the same language again should still let 0x82 and 0xA0 give 0x3042. Each case should restore the language and call KivoResetKeyComposition, because both states are global.

@@ -1,4 +1,4 @@
-// Key characters: one-byte characters to UTF-16, two-byte Japanese composition, the 'KCHR' key translation and the switches for one-byte text.
+// Key characters: one-byte characters to UTF-16, Japanese key bytes (two-byte composition, half-width katakana), the 'KCHR' key translation and the switches for one-byte text.
 #include <cstring>
 
 #include "toolkit/base/clock.h"
@@ -17,21 +17,49 @@
 
 constexpr uint32_t kLeadByteTicks = 60;
 
+// The byte classes of Shift-JIS: the first and the second byte of a two-byte
+// character, and the one-byte half-width katakana.
 bool IsLeadByte(uint8_t b) { return (b >= 129 && b <= 159) || (b >= 224 && b <= 252); }
+bool IsTrailByte(uint8_t b) { return (b >= 64 && b <= 126) || (b >= 128 && b <= 252); }
+bool IsHalfWidthKatakana(uint8_t b) { return b >= 161 && b <= 223; }
+
+// The first unit of a conversion buffer, 0 when there is none; gives the
+// buffer back.
+int16_t TakeFirstUnit(UniChar* u, int32_t length) {
+  const int16_t c = (u && length > 0) ? static_cast<int16_t>(u[0]) : int16_t{0};
+  KivoReleaseTextBuffer(u);
+  return c;
+}
 
 int16_t ConvertMacRoman(uint8_t b) {
   int32_t length = 0;
   UniChar* u = KivoMacRomanToUnicode(&b, 0, 1, &length);
-  const int16_t c = (u && length > 0) ? static_cast<int16_t>(u[0]) : int16_t{0};
-  KivoReleaseTextBuffer(u);
-  return c;
+  return TakeFirstUnit(u, length);
+}
+
+// One Shift-JIS character of `count` bytes (1 or 2).
+int16_t ConvertShiftJIS(const uint8_t* bytes, int32_t count) {
+  int32_t length = 0;
+  UniChar* u = KivoShiftJISToUTF16(bytes, 0, count, &length);
+  return TakeFirstUnit(u, length);
+}
+
+// A key byte that is a character by itself: half-width katakana when the
+// language is Japanese, else Mac Roman.
+int16_t ConvertSingleKeyByte(uint8_t b) {
+  if (IsHalfWidthKatakana(b) && KivoGetLanguageEncoding() == kKivoTextJapanese) return ConvertShiftJIS(&b, 1);
+  return ConvertMacRoman(b);
 }
 
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 }  // namespace
 
-void KivoSetLanguage(int16_t language) { gLanguage = language; }
+// A lead byte typed in one language does not wait for a key of another.
+void KivoSetLanguage(int16_t language) {
+  if (language != gLanguage) gLeadByte = 0;
+  gLanguage = language;
+}
 int16_t KivoGetLanguage() { return gLanguage; }
 int32_t KivoGetLanguageEncoding() { return KivoGetLanguage() == 5 ? kKivoTextJapanese : kKivoTextMacRoman; }
 
@@ -55,17 +83,16 @@
 
 void KivoResetKeyComposition() { gLeadByte = 0; }
 
+// A lead byte gives 0 and waits for its trail byte. A byte that comes too
+// late, or that cannot be a trail byte (Return, Space, a digit), drops the
+// lead byte and is read as if nothing had been pending.
 int16_t KivoKeyByteToCharAt(uint8_t byte, uint32_t tick) {
   if (gLeadByte) {
     const uint8_t lead = gLeadByte;
     gLeadByte = 0;
-    if (tick - gLeadTick <= kLeadByteTicks) {
+    if (IsTrailByte(byte) && tick - gLeadTick <= kLeadByteTicks) {
       const uint8_t pair[2] = {lead, byte};
-      int32_t length = 0;
-      UniChar* u = KivoShiftJISToUTF16(pair, 0, 2, &length);
-      const int16_t c = (u && length > 0) ? static_cast<int16_t>(u[0]) : int16_t{0};
-      KivoReleaseTextBuffer(u);
-      return c;
+      return ConvertShiftJIS(pair, 2);
     }
   }
   if (IsLeadByte(byte)) {
@@ -73,7 +100,7 @@
     gLeadTick = tick;
     return 0;
   }
-  return ConvertMacRoman(byte);
+  return ConvertSingleKeyByte(byte);
 }
 
 int16_t KivoKeyByteToChar(uint8_t byte) { return KivoKeyByteToCharAt(byte, TickCount()); }
